When a step throws during undo, redo or a snapshot restore, the history stops matching the document. Undo and redo have already moved the position, and a restore can leave the document halfway with no entry for it. The next command then applies a step to a state it was not made for, which can damage the demo. Provided the throwing step itself changed nothing and the moves already made can be reversed, a failure should leave the document, the history position and the snapshots as they were, and the exception should still reach the caller. Running out of memory during the bookkeeping should be equally harmless.

The history only works while index_ and the document agree. The header says so through the contract of EditStep: Undo is called when the document stands right after the change, and Redo when it stands right before it. A step probably swaps stored blocks in and out, so calling it from the wrong side would put wrong data in place. I therefore look at each point where a throw can separate index_ from the document.

EditHistory::Undo is the clearest case. It picks its entry with entries_[--index_], so the position moves before e.step->Undo(doc) runs. If that call throws, index_ already says the entry is undone although the document still contains it, and Track has not run. Redo has the mirrored problem, because entries_[index_++] counts the entry as applied before its step has run.

Take two applied entries A and B with index_ at 2, and let B's Undo throw. Under the present lines index_ is left at 1 while B is still in the document. A second Undo then takes back A underneath B, and a Redo instead makes B a second time. With the new lines index_ is still 2 after the exception, so trying Undo again addresses B, which is the entry that really is on top.

The simple part of the remedy is to apply the step first and move index_ afterwards. Undo then reads entries_[index_ - 1] and Redo reads entries_[index_], which are the same entries as today. One consequence is that a step which looked at the history while it runs would see the old position instead of the new one. Steps receive only the document and probably never consult the history, but that is worth a quick check.

EditWalk needs more than reordering, because it makes several moves in one call. Its loops stop at the first throw and leave the earlier moves in the document. Suppose a snapshot has recorded A forward and B forward, so the restoring walk is B back and then A back. If taking back A throws, B is already gone from the document, Push is never reached, and the slot still claims a distance of two. A second restore would try to take back B again.

A walk therefore has to be all or nothing. I want one helper that runs over a range of moves and, on an exception, reverses the moves already made, newest first, before it rethrows. In the example, A fails, B is made again, and the caller receives A's exception with the document where it started. The helper takes iterators and a flip flag, so EditWalk::Redo passes the moves in order and EditWalk::Undo passes them reversed and flipped. This also puts the choice between Redo and Undo for a single move in one place, where today it is written out twice.

This rests on an assumption about the single step: when it throws, it has changed nothing. The history cannot repair a half-applied step, because it knows only the step's two operations. Whether the concrete steps keep to this still has to be checked. A walk satisfies the assumption itself once it rolls back, which matters because a restored snapshot is an ordinary entry and can become a move inside a later walk.

Reversing a move can throw as well. In that case the new exception leaves the handler and replaces the first one, and the document stays partway. I do not want to swallow it, because the caller would then believe that the document had been put back. Retrying makes no sense either, so I accept this limit and state it in the comment on the helper.

The remaining hazard is allocation. After a successful step, Track appends to the moves of every stored snapshot, and that push_back can throw bad_alloc once the document has already changed. Catching that afterwards would mean undoing the step and also repairing those snapshots that had already recorded the move. It is simpler to reserve the room first, so that nothing after the step can fail: copying a shared_ptr does not throw, and neither does push_back within the capacity.

Reserving exactly one more element each time would reallocate on nearly every edit while a snapshot is stored, since the standard library tends to honour the exact request. The helper therefore does nothing while there is spare capacity and otherwise doubles, with a minimum of eight. Track sometimes cancels a move instead of appending one, and then the reserved room goes unused, which costs only a little memory. Testing for cancellation beforehand would duplicate Track's condition for no real gain.

Push gets the same treatment for entries_ and for the snapshots, and it has to happen before entries_.resize(index_). Today a failing allocation in Track or push_back comes after the undone entries are dropped and perhaps after saved_ is cleared. Afterwards the command has changed the document, its entry is missing, and the redo entries are lost as well. With the room made first, a failing Push leaves the history untouched, and a caller that takes its own change back is exactly where it was. EditTransaction is the caller that pushes finished commands, and whether it takes its change back in that case is a separate question.

RestoreSnapshot has to go one step further, because there the history itself changes the document before it pushes. The label string, the entry and the room for it must all exist before walk->Redo(doc) runs. Push then finds the capacity already there and has nothing left to allocate. The label, the walk and the place stored with the slot are the same values as today, so a successful restore gives the same entry and the same result.

The callback onPush is the one piece of foreign code that runs after everything is recorded. If it throws, the command is in the history and the document matches it, so I leave the exception alone and do not try to withdraw the entry. During a restore this means s.moves.clear() is skipped. The slot then holds its old moves followed by the walk, which is longer than necessary but still a correct path back to the stored state.

A test should use a small step that can be told to throw before it changes anything. It should pin down that after a failing Undo and a failing Redo, Index, IsClean and SnapshotDistance are unchanged and the same call succeeds once the step behaves. For a restore over A and B where taking back A throws, it should check that B is applied again, Count has not grown, the distance is still two, and the original exception arrives. The same check belongs on undoing a restore entry, because that runs the flipped direction. Allocation failures are hard to provoke cleanly, so I would rely on the ordering in the code for those.

@@ -1,35 +1,80 @@
 /*
  * Keeps a linear undo list in which index_ counts the applied entries. Push drops undone entries,
  * appends the new one, trims the oldest entries past depth_, and shifts saved_ along with them.
- * Undo and Redo move index_ by one and apply that entry's step. Every move from Push, Undo and
+ * Undo and Redo apply one entry's step and then move index_ by one. Every move from Push, Undo and
  * Redo goes through Track, so each stored snapshot records the path taken since it was stored.
  * RestoreSnapshot reverses that path as an EditWalk and pushes the walk as a new entry.
+ *
+ * A step may throw, and is then taken to have left the document as it was. The history keeps in
+ * line with the document by doing things in a fixed order: first everything that allocates, then
+ * the step, and last the bookkeeping, which can no longer fail.
  */
 #include "edit_history.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Makes one move, or the opposite one when flip is set.
+void MakeMove(const EditMove& m, bool flip, CTreskDoc& doc) {
+    if (m.forward != flip) {
+        m.step->Redo(doc);
+    } else {
+        // A backward move takes its step back instead of making it.
+        m.step->Undo(doc);
+    }
+}
+
+// Makes the moves from first to last, all of them or none. When one throws, the moves before it
+// are reversed, newest first, and the exception goes on to the caller. Should reversing throw
+// too, that exception goes on instead and the document stays where the reversal stopped.
+template <typename It>
+void MakeMoves(It first, It last, bool flip, CTreskDoc& doc) {
+    It at = first;
+    try {
+        for (; at != last; ++at) {
+            MakeMove(*at, flip, doc);
+        }
+    } catch (...) {
+        // at is the move that threw; it changed nothing, so the reversal starts before it.
+        while (at != first) {
+            --at;
+            MakeMove(*at, !flip, doc);
+        }
+        throw;
+    }
+}
+
+// Makes sure that the next push_back does not allocate. Doubles the capacity when it is used up,
+// because reserving a single element would reallocate on nearly every call.
+template <typename T>
+void ReserveOne(std::vector<T>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max<size_t>(2 * items.size(), 8));
+    }
+}
+
+// Makes room for one more move in every stored snapshot, so that Track cannot fail.
+template <typename Snapshots>
+void ReserveMoves(Snapshots& snapshots) {
+    for (auto& s : snapshots) {
+        if (s.stored) {
+            ReserveOne(s.moves);
+        }
+    }
+}
+
+} // namespace
 
 void EditWalk::Redo(CTreskDoc& doc) {
-    for (const EditMove& m : moves_) {
-        if (m.forward) {
-            m.step->Redo(doc);
-        } else {
-            // A backward move takes its step back instead of making it.
-            m.step->Undo(doc);
-        }
-    }
+    MakeMoves(moves_.begin(), moves_.end(), false, doc);
 }
 
 void EditWalk::Undo(CTreskDoc& doc) {
     // Runs newest first with every direction flipped, exactly reversing Redo.
-    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
-        if (m->forward) {
-            m->step->Undo(doc);
-        } else {
-            m->step->Redo(doc);
-        }
-    }
+    MakeMoves(moves_.rbegin(), moves_.rend(), true, doc);
 }
 
 size_t EditWalk::Bytes() const {
@@ -42,6 +87,10 @@
 }
 
 void EditHistory::Push(Entry entry) {
+    // Room comes first: when it cannot be had, the history is still untouched, undone entries
+    // included, and a caller that takes its change back stands where it was.
+    ReserveMoves(snapshots_);
+    ReserveOne(entries_);
     entries_.resize(index_);
     if (saved_ && *saved_ > index_) {
         saved_.reset(); // the saved state was undone and is now out of reach
@@ -60,7 +109,8 @@
         }
     }
     if (onPush) {
-        // onPush receives the entry after trimming, which is always the last one.
+        // onPush receives the entry after trimming, which is always the last one. The entry is
+        // fully recorded by now and stays so even if onPush throws.
         onPush(entries_.back());
     }
 }
@@ -77,10 +127,13 @@
     if (!CanUndo()) {
         return std::nullopt;
     }
-    // The pre-decrement picks entry index_ - 1, the last applied one; Redo's post-increment picks
-    // the first undone one.
-    Entry& e = entries_[--index_];
+    ReserveMoves(snapshots_);
+    // Entry index_ - 1 is the last applied one; Redo takes entry index_, the first undone one.
+    const Entry& e = entries_[index_ - 1];
     e.step->Undo(doc);
+    // Only a step that went through moves index_. After a throw the entry still counts as
+    // applied, just as the document has it.
+    --index_;
     Track(e.step, false);
     return e.before;
 }
@@ -89,8 +142,11 @@
     if (!CanRedo()) {
         return std::nullopt;
     }
-    Entry& e = entries_[index_++];
+    ReserveMoves(snapshots_);
+    const Entry& e = entries_[index_];
     e.step->Redo(doc);
+    // As in Undo, a step that throws leaves index_ alone.
+    ++index_;
     Track(e.step, true);
     return e.after;
 }
@@ -111,6 +167,8 @@
     }
 }
 
+// Runs when the document has already changed, so it must not fail: callers make room with
+// ReserveMoves before they touch the document or the entries.
 void EditHistory::Track(const EditStepPtr& step, bool forward) {
     for (Snapshot& s : snapshots_) {
         if (!s.stored) {
@@ -158,10 +216,17 @@
         back.push_back({m->step, !m->forward});
     }
     auto walk = std::make_shared<EditWalk>(std::move(back));
+    const EditPlace place = s.place;
+    // The entry and the room for it exist before the document changes, so that Push has nothing
+    // left to allocate once the walk is made.
+    Entry entry{"Restore snapshot " + std::to_string(slot), walk, place, place};
+    ReserveMoves(snapshots_);
+    ReserveOne(entries_);
+    // A walk that throws has put the document back; the slot and the entries are untouched.
     walk->Redo(doc);
-    const EditPlace place = s.place;
-    Push({"Restore snapshot " + std::to_string(slot), walk, place, place});
-    // The slot now stands where it was stored.
+    Push(std::move(entry));
+    // The slot now stands where it was stored. If onPush threw, the moves stay with the walk
+    // added to them, which is a longer but still correct path from the stored state.
     s.moves.clear();
     return place;
 }
